The catalog browse dialog has no way back to a place the user has just left. Up leads only to the folder above, so after typing a path elsewhere the earlier folder has to be typed again, and after Up the list does not mark where the user came from. We want Back and Forward, also on Alt+Left and Alt+Right, and a right click on either should offer the nearest places on that side. Returning should highlight the entry chosen there before, and Up the one just left. A place that can no longer be opened must not block the way.

The dialog moves in four ways: a path typed into `location_`, the `up_` button, the prompt for a new geodatabase, and the activation of a list entry. Each signal is connected straight to the function that does the move, and nothing notes the place the user was in before. The only state is `folder_` and `geodatabase_`, and both describe the present place.

This hurts as soon as somebody browses in more than one branch of the file system. Take a user in /data/2019/surveys who types /archive. Today the only button that moves without a prompt is Up, and from /archive it leads to the root. To return, the user has to type /data/2019/surveys again. With the change, the recorded places are /data/2019/surveys and /archive, the second being the current one, and Back opens the first.

The second weakness is in `goUp`. From /data/roads.mdb it calls `showFolder` with /data and returns without marking anything, so in a long folder the user has to search for roads.mdb again. The new `goUp` keeps the path it starts from and passes it to `choose` after the folder is shown, which makes that entry current and scrolls to it. If the entry is not in the list, for instance because the folder is hidden, `choose` finds no match and does nothing.

For the history I use one vector, `trail_`, with the index `at_` of the current place, rather than a back stack and a forward stack. With a single sequence, a jump of several steps from a menu is just another value for `at_`. With two stacks, each jump would have to carry the skipped places from one stack to the other in the right order.

The more important choice is where to record. `showFolder` and `enterGeodatabase` are the two functions that switch the state, so they look like the natural spot, but Back and Forward have to call them too and would then record themselves unless a flag suppressed it. I wrap the moves at the signal connections in `visit` instead. It compares the place before and after the move, so a refused file, a missing folder, a cancelled prompt or the acceptance of a table records nothing, and the functions that do the moves need no return value for success.

Entering the same place again, for example by pressing Enter on an unchanged location, also leaves the trail alone, including the places ahead. A move that really leads elsewhere drops those places, as people know it from web browsers. With /a, /b and /c recorded and the user back at /b, typing /d leaves /a, /b, /d, and Forward is disabled.

Each `Place` also remembers the chosen entry. It has to be read before the move, because the list is emptied when the state switches; `visit` therefore takes `here()` first. Folders and files are identified by their full path. Table entries all carry the path of their geodatabase, so `keyOf` uses their text instead. The highlight is set with `setCurrentItem`, which does not emit `itemClicked`, so returning to a geodatabase does not overwrite a name the user has typed in the meantime.

A recorded place may have changed since it was left. `showPlace` goes through the same functions as any other move, so a geodatabase is checked and read afresh, and a folder is listed afresh. A geodatabase that was only named in the prompt has no file yet, and handing it to `openGeodatabase` would refuse it. For this case I take the end of `askNewGeodatabase` out into `startNewGeodatabase`, and `showPlace` uses it when the file does not exist but its folder does. The message about a new geodatabase keeps its text.

One consequence is that a geodatabase deleted behind the dialog's back also comes up as a new one. I accept that, because the prompt treats the same name in the same way: it opens the file if it exists and otherwise announces a new geodatabase. If the folder is gone as well, `showPlace` calls `showFolder`, which reports the missing folder and leaves the user in place.

When a place cannot be entered, keeping it in the trail would make Back fail on it at every press, and the places before it could be reached only through the menu. `travel` therefore calls `forget`. Suppose the trail is /data, /data/roads.mdb, /data with `at_` at 2, and roads.mdb has been replaced by a file that is not ours. Back refuses the file and erases index 1, which leaves /data twice in a row. `forget` merges the two equal neighbours as well, so `at_` becomes 0 and Back is disabled, instead of offering a step that leads nowhere. A file that is locked only for the moment is dropped in the same way, which is a small loss, since it can still be opened from the list.

The first place needs care too. The constructor now shows `lastFolder()` through `visit`, so the starting folder is recorded. If that folder has been deleted meanwhile, `folder_` stays empty and `visit` records nothing. Without that check, Back could lead to an empty path, which `QDir` takes for the current folder of the process. Both buttons are created disabled, so they are right in this case as well.

The two buttons carry an arrow without text, because the top row already holds a label, the location box and two captioned buttons in a window that is probably not wide. The tooltip names the place the button leads to, and the accessible name serves screen readers. They take no keyboard focus: a focused button that becomes disabled passes the focus on, and the next press of the space bar would then act on another button. Alt+Left and Alt+Right cover the keyboard. Like the other buttons, they join the loop that turns `autoDefault` off, so Enter keeps its meaning in the two text boxes.

The menu lists at most ten places, the nearest first, and a choice goes through `travel` like a click does. An ampersand in a path has to be doubled, since a menu takes a single one as the mark of the access key: R&D would otherwise appear as RD. The trail belongs to the window and ends with it; what callers get through `ICatalogBrowseDialog` is not touched, and the next dialog still starts from `lastFolder()`.

Tests can drive this through the object names cmdBack and cmdForward, in the way the other widgets are named. They should pin down that both are disabled at the start, that Back and Forward return to the recorded places, that a new move clears the places ahead, and that a failed move records nothing. Further cases worth having are a named but unwritten geodatabase revisited with its message, the highlight after Up and after Back with the name box left as typed, and a replaced geodatabase that is refused once and then no longer offered.

@@ -1,17 +1,22 @@
 // The catalog browse dialog on Qt Widgets.
 #include "platform/qtwidgets/qt_catalog_browse.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-
+#include <vector>
+
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +53,27 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The most places the menu of the Back or Forward button offers.
+constexpr std::size_t kMenuPlaces = 10;
+
+// A folder or geodatabase the window has shown, with the entry that was current in its list when
+// the user left it. As in the window itself, a geodatabase comes with the folder that holds it.
+struct Place {
+    QString folder;
+    QString geodatabase;  // empty for a folder
+    QString chosen;       // the entry's key (see keyOf); empty for none
+};
+
+// Whether both are the same folder or geodatabase, whatever entry was chosen there.
+bool samePlace(const Place& a, const Place& b) {
+    return a.folder == b.folder && a.geodatabase == b.geodatabase;
+}
+
+// The place as the location box shows it.
+QString placeText(const Place& place) {
+    return QDir::toNativeSeparators(place.geodatabase.isEmpty() ? place.folder : place.geodatabase);
+}
+
 // The folder the next dialog opens in: where the last one ended.
 QString& lastFolder() {
     // Set on the first call, so the current folder is read when the first dialog opens and not at
@@ -59,8 +85,10 @@
 // The window is always in one of two states: in a folder (geodatabase_ empty) or in a geodatabase
 // (geodatabase_ set, folder_ its parent). showFolder and enterGeodatabase are the two places that
 // switch state, and both empty the list and the status line, so items and messages for the new
-// state must be added after them. Typed paths, the Up button and list activations all end in one
-// of these. Saving needs a geodatabase and a table name.
+// state must be added after them. Typed paths, the Up button, list activations and the steps back
+// and forward all end in one of these. The user's own moves are made through visit, which records
+// the places reached; Back and Forward are made through travel, which only walks the recorded
+// places. Saving needs a geodatabase and a table name.
 class CatalogBrowseWindow : public QDialog {
 public:
     CatalogBrowseWindow(QWidget* parent, const QString& title, const QString& buttonCaption) : QDialog(parent) {
@@ -70,6 +98,8 @@
 
         location_ = new QLineEdit(this);
         location_->setObjectName("txtLocation");
+        back_ = historyButton("cmdBack", tr("Back"), QStyle::SP_ArrowBack, Qt::Key_Left);
+        forward_ = historyButton("cmdForward", tr("Forward"), QStyle::SP_ArrowForward, Qt::Key_Right);
         up_ = new QPushButton(tr("Up"), this);
         up_->setObjectName("cmdUp");
         up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -89,11 +119,14 @@
         cancel->setObjectName("cmdCancel");
         // Enter belongs to the box it is pressed in: it goes to the typed location there and
         // saves only in the name box, so no button is the default.
-        for (QPushButton* button : {up_, newGeodatabase_, save_, cancel}) button->setAutoDefault(false);
+        for (QPushButton* button : {back_, forward_, up_, newGeodatabase_, save_, cancel})
+            button->setAutoDefault(false);
 
         auto* top = new QHBoxLayout;
         top->addWidget(new QLabel(tr("Look in:"), this));
         top->addWidget(location_, 1);
+        top->addWidget(back_);
+        top->addWidget(forward_);
         top->addWidget(up_);
         top->addWidget(newGeodatabase_);
         auto* bottom = new QHBoxLayout;
@@ -107,11 +140,22 @@
         layout->addWidget(status_);
         layout->addLayout(bottom);
 
-        connect(location_, &QLineEdit::returnPressed, this, [this] { goTo(location_->text()); });
-        connect(up_, &QPushButton::clicked, this, [this] { goUp(); });
-        connect(newGeodatabase_, &QPushButton::clicked, this, [this] { askNewGeodatabase(); });
+        connect(location_, &QLineEdit::returnPressed, this, [this] {
+            visit([this] { goTo(location_->text()); });
+        });
+        // The buttons are enabled only while there is a place on their side of at_.
+        connect(back_, &QPushButton::clicked, this, [this] { travel(at_ - 1); });
+        connect(forward_, &QPushButton::clicked, this, [this] { travel(at_ + 1); });
+        connect(back_, &QWidget::customContextMenuRequested, this, [this] { offerPlaces(back_); });
+        connect(forward_, &QWidget::customContextMenuRequested, this, [this] { offerPlaces(forward_); });
+        connect(up_, &QPushButton::clicked, this, [this] { visit([this] { goUp(); }); });
+        connect(newGeodatabase_, &QPushButton::clicked, this, [this] {
+            visit([this] { askNewGeodatabase(); });
+        });
         connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { picked(item); });
-        connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activated(item); });
+        connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            visit([this, item] { activated(item); });
+        });
         connect(name_, &QLineEdit::textChanged, this, [this] { updateSaveEnabled(); });
         // Return in a line edit arrives whatever the state of the Save button, so the button's
         // state is checked here. Without the check, Enter could accept a name while no geodatabase
@@ -123,7 +167,7 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
         // Comes last because it fills the widgets created above and ends in updateSaveEnabled.
-        showFolder(lastFolder());
+        visit([this] { showFolder(lastFolder()); });
     }
 
     QString typedName() const { return name_->text(); }
@@ -132,6 +176,129 @@
     const QString& folder() const { return folder_; }
 
 private:
+    // Makes the Back or the Forward button. It carries an arrow alone, so the caption goes to
+    // screen readers, and updateHistoryButtons puts the place it leads to into the tooltip. It
+    // takes no focus, because a focused button that greys out hands the focus to its neighbour;
+    // the keyboard has the shortcut.
+    QPushButton* historyButton(const char* objectName, const QString& caption, QStyle::StandardPixmap icon,
+                               Qt::Key key) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(caption);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // What tells an entry from the others of its list. All tables carry the path of their
+    // geodatabase, so they go by name.
+    static QString keyOf(const QListWidgetItem* item) {
+        return kindOf(item) == ItemKind::Table ? item->text() : item->data(kPathRole).toString();
+    }
+
+    // Makes the entry of that key the current one; without such an entry the list stays as it is.
+    // This is no click, so a table highlighted here does not replace the name the user typed.
+    void choose(const QString& key) {
+        for (int row = 0; row < contents_->count(); ++row) {
+            QListWidgetItem* item = contents_->item(row);
+            if (keyOf(item) != key) continue;
+            contents_->setCurrentItem(item);
+            contents_->scrollToItem(item);
+            return;
+        }
+    }
+
+    // The place shown now, with the entry that is current in it.
+    Place here() const {
+        const QListWidgetItem* item = contents_->currentItem();
+        return {folder_, geodatabase_, item ? keyOf(item) : QString()};
+    }
+
+    // Makes a move of the user's and records the place it leads to. Whether it led anywhere is
+    // told by comparing the places, so a refused file, a missing folder or a cancelled prompt
+    // records nothing. A move to another place drops the places that were ahead.
+    template <typename Move>
+    void visit(Move move) {
+        const Place left = here();  // taken first, because the move clears the list
+        move();
+        const Place reached = here();
+        // Still in no folder at all: the one the window was to open in does not exist.
+        if (reached.folder.isEmpty()) return;
+        if (!trail_.empty()) {
+            if (samePlace(left, reached)) return;
+            trail_[at_] = left;
+            trail_.resize(at_ + 1);
+        }
+        trail_.push_back(reached);
+        at_ = trail_.size() - 1;
+        updateHistoryButtons();
+    }
+
+    // Goes to a recorded place. One that cannot be entered any more is dropped, so that it does
+    // not block the way to those behind it; the status line then says what was wrong.
+    void travel(std::size_t index) {
+        trail_[at_] = here();
+        const Place target = trail_[index];
+        showPlace(target);
+        if (samePlace(target, here())) {
+            at_ = index;
+            choose(target.chosen);
+        } else {
+            forget(index);
+        }
+        updateHistoryButtons();
+    }
+
+    // The disk may have changed since the place was left, so it is read again.
+    void showPlace(const Place& place) {
+        if (place.geodatabase.isEmpty() || !QDir(place.folder).exists())
+            showFolder(place.folder);  // reports a folder that is gone
+        else if (QFileInfo::exists(place.geodatabase))
+            openGeodatabase(place.geodatabase);
+        else
+            startNewGeodatabase(place.geodatabase);  // named earlier, but not written yet
+    }
+
+    // Drops a recorded place other than the current one. Its neighbours may be the same place, as
+    // after a look into a geodatabase and back up; they become one, or a step would lead nowhere.
+    void forget(std::size_t index) {
+        trail_.erase(trail_.begin() + index);
+        if (index < at_) --at_;
+        if (index > 0 && index < trail_.size() && samePlace(trail_[index - 1], trail_[index])) {
+            trail_.erase(trail_.begin() + index);
+            if (index <= at_) --at_;
+        }
+    }
+
+    // Has to run after every change of trail_ or at_.
+    void updateHistoryButtons() {
+        const bool canGoBack = at_ > 0;
+        const bool canGoForward = at_ + 1 < trail_.size();
+        back_->setEnabled(canGoBack);
+        back_->setToolTip(canGoBack ? tr("Back to %1").arg(placeText(trail_[at_ - 1])) : QString());
+        forward_->setEnabled(canGoForward);
+        forward_->setToolTip(canGoForward ? tr("Forward to %1").arg(placeText(trail_[at_ + 1])) : QString());
+    }
+
+    // The menu of the Back or Forward button: the places on that side, the nearest first.
+    void offerPlaces(const QPushButton* button) {
+        const bool backwards = button == back_;
+        const std::size_t available = backwards ? at_ : trail_.size() - at_ - 1;
+        QMenu menu(this);
+        menu.setObjectName("HistoryMenu");
+        for (std::size_t step = 1; step <= std::min(available, kMenuPlaces); ++step) {
+            const std::size_t index = backwards ? at_ - step : at_ + step;
+            const Place& place = trail_[index];
+            const auto icon = place.geodatabase.isEmpty() ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon;
+            // A single & would mark an access key and not be drawn.
+            QAction* entry = menu.addAction(style()->standardIcon(icon), placeText(place).replace('&', "&&"));
+            connect(entry, &QAction::triggered, this, [this, index] { travel(index); });
+        }
+        menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
     // Enters a folder and lists its subfolders first, then its .mdb files. When the folder does
     // not exist, only the status line changes and the user stays where they were. The argument may
     // be folder_ itself, as in goUp, so it must not be read after folder_ is assigned.
@@ -224,13 +391,17 @@
 
     // From inside a geodatabase, up means the folder that holds it: /data/roads.mdb leads to
     // /data, and the next step to the parent of /data. At the root cdUp fails and nothing happens.
+    // The folder or geodatabase left is then the current entry of the list.
     void goUp() {
+        const QString left = geodatabase_.isEmpty() ? folder_ : geodatabase_;
         if (!geodatabase_.isEmpty()) {
             showFolder(folder_);
-            return;
-        }
-        QDir dir(folder_);
-        if (dir.cdUp()) showFolder(dir.absolutePath());
+        } else {
+            QDir dir(folder_);
+            if (!dir.cdUp()) return;
+            showFolder(dir.absolutePath());
+        }
+        choose(left);
     }
 
     void askNewGeodatabase() {
@@ -256,7 +427,12 @@
             openGeodatabase(path);  // an existing file of that name: ours is opened, others refused
             return;
         }
-        // The geodatabase is created by the run, when it writes the table.
+        startNewGeodatabase(path);
+    }
+
+    // Enters a geodatabase that has a name but no file yet. It is created by the run, when it
+    // writes the table.
+    void startNewGeodatabase(const QString& path) {
         enterGeodatabase(path);
         status_->setText(tr("New personal geodatabase: it is created when the table is written."));
         updateSaveEnabled();
@@ -312,6 +488,14 @@
     // Empty while in a folder. Otherwise the full path of a file in folder_, which may not exist
     // yet when the user has just named it.
     QString geodatabase_;
+    // Children of the dialog like the widgets above.
+    QPushButton* back_;
+    QPushButton* forward_;
+    // The places visited in this window, oldest first, no two neighbours the same. at_ is the index
+    // of the one shown now; those before it are behind Back, those after it behind Forward. Empty
+    // only as long as no folder could be shown.
+    std::vector<Place> trail_;
+    std::size_t at_ = 0;
 };
 
 // Keeps the settings and the last result as plain strings; a fresh window is built for each
